When the help or version text cannot be written to standard output, lorvan says only that the writing failed and exits with code 1. A full disk, a file that may not grow, a closed pipe, an output that is not open for writing and a device error all look the same, so the user has to guess what to fix. After the existing message, please add a second Dutch line on standard error that names the cause when it is one of these five. For any other cause the existing message stands alone. The first line and exit code 1 stay as they are.

PrintAnswer already detects the failure properly. It compares the count from fwrite with the size of the text, then calls fflush, because a short text may sit in the stream's buffer until then. If either call fails and the answer was meant for standard output, it writes kAnswerNotWrittenText to stderr and returns 1. What it does not do is look at errno, so the one thing the system knows about the failure is thrown away at the moment it is available.

Take `lorvan --help > /dev/full` on Linux. The help text is short enough that fwrite probably just fills the buffer and reports success, after which fflush returns nonzero with errno at ENOSPC. Today the user reads "lorvan: de tekst kon niet naar standaarduitvoer geschreven worden." and gets exit code 1. With the change that same line comes first, "lorvan: er is geen ruimte meer op het apparaat." follows it, and the exit code is still 1. With `lorvan --version >&-`, where standard output is closed, the first line is again the same, and the EBADF that the write should give turns into "lorvan: standaarduitvoer is niet geopend om te schrijven."

The obvious shortcut is to print what strerror returns. I decide against it because the program's own messages are Dutch, while strerror answers in the C library's wording, which is usually English and differs between hosts. A small switch from error code to a fixed text keeps the language and the "lorvan: " prefix consistent. It also fits the way the answers are already held, as string views on literals. ENOSPC, EFBIG, EPIPE, EBADF and EIO are all standard names in cerrno, so the switch needs no conditional compilation for the POSIX and Windows builds.

I keep kAnswerNotWrittenText exactly as it is and put the cause on a line of its own. That constant is declared in the header as the text for this failure, so rewording it would alter something other code may compare against. A separate line is additive: whoever looks for the existing sentence still finds it, and finds it first. The only visible difference is for a script that compares the whole of standard error in this failure case, since it now sees one more line for the five known causes.

errno needs some care at both ends. A successful library call does not reset it, and the C standard does not promise that a failing fwrite or fflush sets it, although POSIX does. Without a reset, a code left over from something earlier could be reported as the cause. Setting errno to 0 just before the fwrite rules that out: a failure that sets no code of its own cannot inherit one from before PrintAnswer. Both mains return PrintAnswer's result straight away, so clearing errno disturbs nothing they do afterwards.

At the other end, the code has to be read before kAnswerNotWrittenText goes to stderr, because that write can change errno as well. So the lookup happens first in the failure branch and its result is kept in a local. The existing short circuit helps here: when fwrite has already failed, fflush is not called, so errno still belongs to the call that failed. When fwrite succeeds and fflush fails, errno comes from fflush, which is the call that matters.

For a code outside the five, or for 0, the lookup gives an empty view and no second line is written. I prefer that to a vague "unknown error" line, which would tell the user nothing beyond the first sentence. A closed pipe on Windows may well arrive as a different code than EPIPE, and then the user simply gets today's message. The second fwrite is guarded by an emptiness check, because a default string view has a null data pointer and I do not want to pass that to the C library.

Answers meant for standard error are not affected. The condition still requires `!answer.toStandardError`, so a refusal whose own write fails skips the branch and returns its own exit code. Explaining that failure would be pointless anyway, since the explanation would go to the same broken stream. A successful answer also skips the branch and prints nothing extra.

A test should go through PrintAnswer itself, since the lookup is internal to this source file. On Linux, pointing standard output at /dev/full pins the order of the two lines and the return value 1, and a closed descriptor covers EBADF. Setting errno to ENOSPC beforehand and then printing to a closed standard output would show that a stale code is not reported. A normal run should leave standard error empty and return the answer's own code.

@@ -3,6 +3,7 @@
 #include "shell/program_arguments.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,36 @@
 constexpr std::string_view kRefusedText =
     "lorvan: geen argumenten nodig; start het programma in de directory van VORDANE.VDN.\n";
 
+// The line that follows kAnswerNotWrittenText when the cause is known. These are fixed texts and
+// not strerror's, whose wording and language differ between hosts.
+constexpr std::string_view kNoSpaceText =
+    "lorvan: er is geen ruimte meer op het apparaat.\n";
+
+constexpr std::string_view kFileTooLargeText =
+    "lorvan: het uitvoerbestand mag niet groter worden.\n";
+
+constexpr std::string_view kPipeClosedText =
+    "lorvan: het programma dat de tekst leest, heeft de pijp gesloten.\n";
+
+constexpr std::string_view kOutputNotOpenText =
+    "lorvan: standaarduitvoer is niet geopend om te schrijven.\n";
+
+constexpr std::string_view kDeviceErrorText =
+    "lorvan: het apparaat meldt een schrijffout.\n";
+
+// The line for an errno value left by a failed write; empty for any other value, 0 included, so
+// that no cause is named that is not known.
+std::string_view NotWrittenReason(int error) {
+    switch (error) {
+        case ENOSPC: return kNoSpaceText;
+        case EFBIG: return kFileTooLargeText;
+        case EPIPE: return kPipeClosedText;
+        case EBADF: return kOutputNotOpenText;
+        case EIO: return kDeviceErrorText;
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // The count is judged before the words, so --help and --version together are refused. Matching is
@@ -68,12 +99,18 @@
 
 int PrintAnswer(const RequestAnswer& answer) {
     std::FILE* stream = answer.toStandardError ? stderr : stdout;
+    // The C library never clears errno, and a failed write need not set it on every host; cleared
+    // here, it cannot blame the failure on something that happened earlier.
+    errno = 0;
     const bool written = std::fwrite(answer.text.data(), 1, answer.text.size(), stream) == answer.text.size();
     // fwrite may only fill the stream's buffer, so a full disk can show first at fflush; both must
     // succeed before the answer counts as printed. A failed write to standard error keeps the
     // answer's own exit code, since the failure text would go to that same stream.
     if ((!written || std::fflush(stream) != 0) && !answer.toStandardError) {
+        // Looked up before the message is written, since that write may change errno itself.
+        const std::string_view reason = NotWrittenReason(errno);
         std::fwrite(kAnswerNotWrittenText.data(), 1, kAnswerNotWrittenText.size(), stderr);
+        if (!reason.empty()) std::fwrite(reason.data(), 1, reason.size(), stderr);
         return 1;
     }
     return answer.exitCode;
